When a playback recovery record cannot be written or deleted, or the playhead cannot be put back, the playback error shows only the underlying failure, for example "No space left on device". Someone playing a set cannot tell from that whether the sound is at risk or only a convenience is lost. In these three situations the playback error should say in a translatable sentence what did not work, and for the recovery record also what that means for the user, with the underlying reason kept at the end. The wording should be the same whether a record failure surfaces at once or later.

Three situations in this code put the bare text of an exception or of the recovery writer into the playback error. They are storing the record of an audible playback, deleting that record once playback has stopped, and moving the player to the restored playhead. The catch blocks pass `failure.what()` through `QString::fromStdString`, and the callback from `recoveryFailed()` forwards its `message` untouched. None of them says which operation failed.

That matters most for the record, because its failure arrives while a set is sounding. Take a full disk where the writer reports "No space left on device". Under the present lines the playback error becomes exactly that, and a person in the middle of a set can reasonably fear that the sound is about to stop. In fact only the possibility of resuming after a crash is in doubt.

With the new lines the same failure reads "The sound is not affected, but this playback may not resume after a crash, because its position could not be saved: No space left on device". The consequence comes first, since that is what decides whether the user has to act. The reason stays at the end, because it is still what somebody needs in order to free the disk or repair a folder.

Deleting the record has a different consequence, so it needs its own sentence. If the removal fails with "Permission denied", the user sees only those two words today, after playback has already stopped. The new text is "The stopped playback may start again by itself at the next launch, because its record could not be deleted: Permission denied". I write "may" in both sentences deliberately: an older record can still be on disk when a write fails, and a leftover record is honoured only under conditions such as its age.

The playhead case is simpler. When `moveTo` throws, the new text is "The playhead could not be put back where it was: " followed by the reason. I leave the bar number out. The code works with bars counted from 0, and I would have to check how the interface counts them before showing one, since a number that is off by one would be worse than none.

A record failure can reach the user by two routes. `playbackFile()` or the request itself can throw on the spot, which lands in the catch block, or the writer can report the failure later through its callback. I want one wording for both, so each branch of `recordPlayback` builds a single `failed` callback, hands it to the writer and also calls it from the catch block. The two routes then cannot drift apart in their wording.

The late route also restricts what the sentences may claim. The writer works on a thread of its own, so a failed write can be reported after the user has pressed stop, and a failed removal after something else has started. A phrase such as "playback goes on" could therefore be false by the time it appears. The record sentence says that the sound is not affected, which holds in either case, and the removal sentence speaks of the stopped playback rather than of the present state.

The obvious alternative is to put the sentence into `recoveryFailed()` itself. It takes no argument, though, and serves both the write and the removal, so it cannot know which sentence applies. Giving it a parameter would change a member that the class declares in its header, and other parts of the document may use it as it stands. I keep it as the plain forwarder and wrap its result with a small local function, `saying`, which turns the reason into a sentence before passing it on. The `QPointer` check stays inside the inner callback, so a document that is gone by then is still skipped.

Rewording the exceptions where they are thrown would be the wrong level. A file failure knows about paths and error codes, but not that the file is a recovery record or that a set is playing. The knowledge of what the failure costs the user sits in this code, so the sentences belong here as well.

The sentences go through `SetDocument::tr`, with the reason as the only argument. Each one is a whole sentence rather than fragments joined together, so a translator can reorder it. The writer hands failures over on the main thread, and the catch blocks run in the document's own main-thread code, so the translation lookup happens there too. Any translation catalogues probably need the three new strings; until they have them, the English text appears. The reason itself stays in whatever language it arrives in.

The flow around the messages stays as it is. The interval check still decides when a record is due, `lastRecorded_` is still set before the write and cleared before the removal, and `refreshTransport()` still follows a failed move. A write that keeps failing for the same reason produces the same string every time, because I put neither a time nor a position into it. Repeated attempts therefore do not make the text flicker between different versions.

A test should use a recovery file whose folder cannot be made or written, let a playback sound, and expect the playback error to begin with the sentence about the sound and to end with the original reason. A second case should do the same for the removal after a stop, and a third should let a recording player throw from `moveTo`. It is worth covering a throwing `recoveryFile` beside a failing writer, so that the shared wording is pinned down for both routes. Any existing check that compares the whole playback error with the bare reason still has to be looked for, since that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,35 @@
 
 // `bar` rounded to the nearest whole bar (halves away from zero), limited to 0…total − 1.
 double wholeBar(double bar, std::int64_t total) { return std::clamp(std::round(bar), 0.0, double(total - 1)); }
+
+// The texts the user reads in `playbackError` when something here fails: what it means first,
+// then `reason`, the failure's own words. The recovery writer may report a failure after the
+// playback it is about has stopped or another has begun, so the texts about the record claim
+// nothing about what plays now.
+
+// The record of an audible playback could not be written.
+QString unrecordedText(const QString& reason) {
+    return SetDocument::tr("The sound is not affected, but this playback may not resume after a crash, "
+                           "because its position could not be saved: %1")
+        .arg(reason);
+}
+
+// The record of a playback that has stopped could not be deleted.
+QString stillRecordedText(const QString& reason) {
+    return SetDocument::tr("The stopped playback may start again by itself at the next launch, "
+                           "because its record could not be deleted: %1")
+        .arg(reason);
+}
+
+// The player could not be moved to the restored playhead.
+QString playheadLostText(const QString& reason) {
+    return SetDocument::tr("The playhead could not be put back where it was: %1").arg(reason);
+}
+
+// A callback that hands `failed` the text that `text` makes of the reason, not the bare reason.
+RecoveryWriter::Failed saying(RecoveryWriter::Failed failed, QString (*text)(const QString& reason)) {
+    return [failed = std::move(failed), text](const QString& reason) { failed(text(reason)); };
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
     return setup_.recoveryFile ? setup_.recoveryFile() : recoveryFile();
 }
 
+// Shows the message just as it is given; `saying` makes a sentence of a bare reason first.
 RecoveryWriter::Failed SetDocument::recoveryFailed() {
     return [self = QPointer<SetDocument>(this)](const QString& message) {
         if (self) self->setPlaybackError(message);
@@ -47,21 +78,24 @@
         const double now = wallNow();
         if (lastRecorded_ && now - *lastRecorded_ < setup_.config.recovery.saveInterval) return;
         lastRecorded_ = now;
+        // One wording, whether the failure comes at once (no data folder) or later from the writer.
+        const RecoveryWriter::Failed failed = saying(recoveryFailed(), unrecordedText);
         try {
             RecoveryWriter::shared().write(playbackFile(), PlaybackRecovery{fileURL_, player_->currentBar(), effectiveTempo(), now, resumes_},
-                                           recoveryFailed());
+                                           failed);
         } catch (const std::exception& failure) {
-            setPlaybackError(QString::fromStdString(failure.what()));
+            failed(QString::fromStdString(failure.what()));
         }
         return;
     }
     resumes_ = 0;
     if (!lastRecorded_) return;
     lastRecorded_.reset();
+    const RecoveryWriter::Failed failed = saying(recoveryFailed(), stillRecordedText);
     try {
-        RecoveryWriter::shared().remove(playbackFile(), recoveryFailed());
+        RecoveryWriter::shared().remove(playbackFile(), failed);
     } catch (const std::exception& failure) {
-        setPlaybackError(QString::fromStdString(failure.what()));
+        failed(QString::fromStdString(failure.what()));
     }
 }
 
@@ -157,7 +191,7 @@
         try {
             player->moveTo(wholeBar(bar, planned.totalBars()) * planned.barDuration());
         } catch (const std::exception& failure) {
-            setPlaybackError(QString::fromStdString(failure.what()));
+            setPlaybackError(playheadLostText(QString::fromStdString(failure.what())));
         }
         refreshTransport();
     });
